The warm-up checks in the profile indicator tests cannot tell a missing value from a NaN that is returned as a value. They look at primary values in which a step without a value already reads as NaN, so an indicator that returns NaN while its window is still filling passes. The final-value checks for profile shape, single prints and equal-distance naked POC ignore the earlier steps altogether. The composite comparison indexes into rows without checking that they hold outputs. Steps before the window fills should have to give nothing, and later steps real values, so that a warm-up fault fails a test.

An indicator has two ways to look as if it has no result. It can return an empty optional, which is the contract for a step without a value, or it can return an optional that holds NaN. A caller that tests the optional treats these very differently: the first is skipped, while the second is taken as a price level or a count. The warm-up tests should separate the two, and today they do not.

The cause is the form in which the tests read results. `run_candles` reduces each step to its primary value and writes NaN where the step has none. Once that has happened, a NaN given as a value and a missing value are the same number. Both `first_value_at(run_candles(...))` in the warm-up test and the `std::isnan(got[0])` checks in the single-print and naked-POC tests work on this reduced form.

Take an indicator with a window of five that wrongly returns NaN on steps 3 and 4 and a proper value from step 5. Under the present warm-up check the primary values are NaN for steps 1 to 4, `first_value_at` reports 5, and the test passes. If I read rows instead, step 3 holds outputs, so `first_value_at` on those rows reports 3, and the comparison with 5 fails as it should.

The same check has a second gap: it stops at the first value. An indicator that warms up at step 5 and then gives nothing at step 9 still passes, because nothing after the first hit is examined. The series has twelve candles, so the later steps are already computed and it costs nothing to look at them. With the rows checked to the end, step 9 fails with 0 outputs where the full width is wanted.

The support code already offers the right form. `collect` returns one row per step, and a step without a value is an empty row. `first_value_at` also has an overload for rows that looks for the first non-empty one. So I do not need to change how the indicators are driven, only which of the two views the checks use. I prefer this to changing `run_candles` itself, since that is a shared helper whose NaN convention other tests probably rely on.

For the rule that applies to whole series I add a small helper, `warms_up_at`. It takes the rows, the first step that must have a value, counted from 1, and the number of outputs a full row holds. Rows before that step must be empty, rows from it on must have that width, and no output may be NaN. It returns an `AssertionResult`, so the failure names the step, and a test can use it with either `EXPECT_TRUE` or `ASSERT_TRUE`.

In the warm-up test the width comes from the indicator as `output_count() + 1`, because a row starts with the primary value and then lists the named outputs. A single-output member has an output count of 0 and so a width of 1. I keep the `first_value_at` comparison next to the helper. The helper alone would accept a series too short to reach the first value, while `first_value_at` reports 0 in that case, so the two together leave no such hole.

The composite comparison needs the helper for a different reason. Its loop starts at index 7 and reads `a[i][1]` to `a[i][3]`, `b[i][1]` to `b[i][3]`, and `r[i][1]` and `r[i][2]` directly. If one of the three members gave no value there, the row would be empty and the indexing would be undefined behaviour rather than a test failure. Index 7 is step 8, so I assert first that all three series start at step 8, with four outputs for the two value-area members and three for the range. This has to be `ASSERT_TRUE`, since carrying on after a failure would run straight into the bad indexing.

The shape, single-print and equal-distance tests are short enough to state the expected rows outright, which is clearer than the helper. For the shape test the window is all five candles, so I expect four empty rows and then one row holding `r.want`. I compare those with `EXPECT_EQ` on the rows, because several wanted values are 0 and the current comparison does not care about the sign of a zero. `matches` compares bit for bit by default, and I have no reason to tighten that point here.

For single prints, the first case has three candles and a window of three, so the rows are empty, empty, then 2. The second has two candles and a window of two, so they are empty, then 6. If the indicator returned NaN as a value on the first candle of the second case, `got[0]` would be NaN today and the check would accept it. Against the rows, step 1 has one output where zero are wanted, and `matches` reports that.

The main naked-POC test already spells out its sequence, so it turns directly into rows with an empty first one, and the separate NaN check and index loop become unnecessary. In the equal-distance test only the last value is checked. Its earlier steps follow from the same rules: the first block of two candles at 10 ends on step 2 and gives 10, step 3 at 12 does not touch 10 and so still gives 10, and step 4 ends the second block and has the level 12 at distance zero. Step 5 closes at 11, equally far from both, and the older 10 wins as before.

All the final values that are checked now stay checked with the same numbers, so none of this loosens a test. What I rely on is that the indicators return an empty optional before their window is full, which is the contract of `update`. The thing to confirm when running the suite is that the single-print, shape and naked-POC members honour it. If one of them did not, that would be a real fault in the member and exactly what these checks are meant to expose.

@@ -57,6 +57,20 @@
     // dropped. A one-column row is kept whole.
     if (row.size() > 1) row.erase(row.begin());
     return row;
+}
+
+// Whether the steps before `first` (counted from 1) give nothing and every step from it on gives
+// `width` outputs, primary value included. A NaN given as a value fails: it is not a missing one.
+::testing::AssertionResult warms_up_at(const Rows& rows, std::size_t first, std::size_t width) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t want = i + 1 < first ? 0 : width;
+        if (rows[i].size() != want)
+            return ::testing::AssertionFailure()
+                   << "step " << i + 1 << ": " << rows[i].size() << " outputs, want " << want;
+        for (double v : rows[i])
+            if (std::isnan(v)) return ::testing::AssertionFailure() << "step " << i + 1 << ": NaN given as a value";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Valid candles a few hours apart, crossing several calendar days, with some zero volumes.
@@ -184,7 +198,11 @@
         auto ind = make(c.name, c.params);
         ASSERT_TRUE(ind);
         EXPECT_EQ(ind->warmup_period(), want) << label(c);
-        EXPECT_EQ(first_value_at(run_candles(*ind, wandering(12))), want) << label(c);
+        // Checked on the rows: among the primary values a NaN given as a value would look like a
+        // step without one.
+        const Rows got = collect(*ind, wandering(12));
+        EXPECT_EQ(first_value_at(got), want) << label(c);
+        EXPECT_TRUE(warms_up_at(got, want, ind->output_count() + 1)) << label(c);
     }
 }
 
@@ -287,6 +305,10 @@
     auto range = make("VolumeProfile", {8, 6});
     ASSERT_TRUE(va && cp && range);
     const auto a = collect(*va, cs), b = collect(*cp, cs), r = collect(*range, cs);
+    // The loop indexes into the rows, so each of them must hold its outputs from step 8 on.
+    ASSERT_TRUE(warms_up_at(a, 8, 4));
+    ASSERT_TRUE(warms_up_at(b, 8, 4));
+    ASSERT_TRUE(warms_up_at(r, 8, 3));
     for (std::size_t i = 7; i < cs.size(); ++i) {
         // Half a bin: the VolumeProfile range (price_high − price_low) over six bins, halved.
         const double half = (r[i][2] - r[i][1]) / 6.0 / 2.0;
@@ -332,8 +354,11 @@
     };
     for (const Row& r : rows) {
         const auto cs = unit_bins(r.volumes);
-        // The window is all five candles, so the last value covers every bin.
-        EXPECT_EQ(run_candles("ProfileShape", {static_cast<double>(cs.size()), 4}, cs).back(), r.want)
+        // The window is all five candles, so the first four give nothing and the last value covers
+        // every bin.
+        Rows want(cs.size());
+        want.back() = {r.want};
+        EXPECT_EQ(collect(Case{"ProfileShape", {static_cast<double>(cs.size()), 4}}, cs), want)
             << r.volumes[0] << "," << r.volumes[1] << "," << r.volumes[2] << "," << r.volumes[3];
     }
 }
@@ -341,13 +366,15 @@
 // A candle touches every bin from its low to its high, whatever its volume.
 TEST(ProfileSinglePrints, BinsTouchedOnce) {
     // The empty spanning candle counts too: bins touched 2, 2, 1, 1 times.
-    EXPECT_EQ(run_candles("SinglePrints", {3, 4}, unit_bins({1, 1})).back(), 2.0);
+    // Window 3 fills on the last of the three candles; the two before it give nothing.
+    const Rows counted = collect(Case{"SinglePrints", {3, 4}}, unit_bins({1, 1}));
+    const Rows want_counted = {{}, {}, {2.0}};
+    EXPECT_TRUE(matches(counted, want_counted));
     // Nine bins over [0, 9]: touched by one candle each except 4..6.
-    const auto got = run_candles("SinglePrints", {2, 9}, {range(0, 6, 3), range(4, 9, 5)});
-    ASSERT_EQ(got.size(), 2u);
-    // Window 2 has not filled on the first candle.
-    EXPECT_TRUE(std::isnan(got[0]));
-    EXPECT_EQ(got[1], 6.0);
+    const Rows got = collect(Case{"SinglePrints", {2, 9}}, {range(0, 6, 3), range(4, 9, 5)});
+    // Window 2 has not filled on the first candle, which gives no value rather than a NaN.
+    const Rows want = {{}, {6.0}};
+    EXPECT_TRUE(matches(got, want));
 }
 
 // Window 2 and two bins: each two-candle block yields a POC. The output is the nearest level not
@@ -362,12 +389,9 @@
         range(12, 15, 14),         // trades through 13.75; block 3 ends: poc 10.5
         range(10, 11, 10.8),       // trades through 10.5: none left, the close
     };
-    const auto got = run_candles("NakedPoc", {2, 2}, cs);
-    const std::vector<double> want = {NaN, 10.5, 10.5, 13.75, 13.75, 10.5, 10.8};
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(std::isnan(got[0]));
-    // Step 1 is NaN and checked separately, since NaN never compares equal.
-    for (std::size_t i = 1; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "step " << i + 1;
+    // Step 1 lies inside the first block and gives no value at all.
+    const Rows want = {{}, {10.5}, {10.5}, {13.75}, {13.75}, {10.5}, {10.8}};
+    EXPECT_TRUE(matches(collect(Case{"NakedPoc", {2, 2}}, cs), want));
 }
 
 // Each flat block has zero width, so its POC is the block's price. A close of 11 is 1 from both 10
@@ -375,9 +399,11 @@
 // through.
 TEST(ProfileNakedPoc, OlderLevelOnEqualDistance) {
     // Blocks of two flat candles give levels 10 and 12; a close of 11 lies between them.
-    const auto got = run_candles("NakedPoc", {2, 3}, {point(10, 1), point(10, 1), point(12, 1), point(12, 1),
-                                                       range(10.5, 11.5, 11)});
-    EXPECT_EQ(got.back(), 10.0);
+    const std::vector<Candle> cs = {point(10, 1), point(10, 1), point(12, 1), point(12, 1),
+                                    range(10.5, 11.5, 11)};
+    // Step 3 still sees only the level 10; step 4 adds 12, which is then the nearest.
+    const Rows want = {{}, {10.0}, {10.0}, {12.0}, {10.0}};
+    EXPECT_TRUE(matches(collect(Case{"NakedPoc", {2, 3}}, cs), want));
 }
 
 // Rows are [value, asia, eu, us] ranges (high − low) for the current day. Asia here covers 01:00
